When a check in the detail bars UI tests fails, the output rarely says what the screen looked like. A missed wait for the pane or the pill row reports only that a condition stayed false, and a header part that cannot be found crashes the run instead of failing its check. Failures of the pane, header visibility, notes tab retap, handle drag and pill scrolling checks should report the state they depend on, such as positions, widths, visibility, received signals and tab requests. The checks must stay as strict as they are, and passing runs should stay quiet.

The waits are the weakest point. ASSERT_TRUE around test::spinUntil receives a plain bool, so a timeout prints the lambda's text and the word false. spinUntil gives up after ten seconds by default, and by then the interesting facts are all sitting in the items: the pane's width, whether it is visible, and which layout the split holds. None of them reaches the output.

The halfway wait in the fold test shows why this matters. It wants a moment when box->width() lies strictly between 0 and 420. It can fail because the slide never starts, which leaves the box visible at 420, or because the slide ends before the condition is checked in between, which leaves the box hidden. These causes call for different repairs, yet today both print the same line.

With the pane described, the two cases separate. For a slide that never starts, the message gives the received flags as "paneFullyOpen: true false", then the layout with DetailShape.wideCollapsed and a pane of 0, then "paneBox: ... width 420, visible". For a slide that is already over, the paneBox line ends in hidden. The present lines give "Actual: false" for both.

The header checks have a second problem. They call find("headerSubtitle")->isVisible() directly, and find returns a pointer that can be null. If a part is renamed or no longer created, the process crashes inside the expectation, so the remaining checks of the run are lost with it. The folder chip's expectation also carries no message, so its failure does not say which combination of width and scale was being tried.

I therefore want a small check, shows, that takes an item's name and the wanted visibility and returns a testing::AssertionResult. It succeeds only when the item exists and its isVisible() equals the wanted value. That is as strict as the present comparison, because a missing item does not count as hidden. It turns into a failure that says "headerSubtitle: missing".

For an example row of width 800 and scale 1.2 with both flags false, a subtitle that wrongly stays visible currently prints the two bools and "800 @1.2". Under the new lines the failure says that the item was expected to be hidden, gives its x and width and the word visible, and the trace adds "header at 800 @1.2". The same trace covers the folder chip. I use SCOPED_TRACE here because the row applies equally to all three expectations, and composing one short string per row costs nothing worth saving.

For the other checks I prefer streaming a description onto the assertion. gtest builds a streamed message only on the failing branch, so describe and its companions do not walk the item tree in a passing run. A scoped trace would be composed at the start of the scope, before the slide or the click, and would report stale values. A streamed call reads the items right after the condition has failed, which is the state I want to see.

Printing from inside each spinUntil condition would be another way to see the slide, but that writes on every poll and floods a good run. A wrapper around spinUntil that adds the description would also work for the pane, but the pill row and the signal count need other facts. Plain helpers that return text, chosen at each assertion, fit all of these cases without changing what any condition tests.

The pane's description starts with the layout. DetailLayout already has a toString meant for logs, in the form "DetailLayout(DetailShape.wideOpen, body=880, pane=360)", so I read the split's layout property back and use that instead of formatting the fields again. After it come the fullyOpen property and one line each for split, paneBox, paneResizeHandle and readingSide. Having the requested pane width beside the actual box width shows at once whether the layout or the animation is at fault.

In the slide test the order of the signals matters as well as their number. ASSERT_EQ(fullyOpen.count(), 2) reports a wrong count, but a count of 3 does not say whether the extra signal was a repeated false or a brief true. A local lambda lists the flags received so far and then the pane, and every wait and count check of that test can stream it. It belongs in the test and not in the fixture, since only this test holds that spy.

The retap test compares readTab and the tab-top target, both scoped enums. gtest probably prints such values as raw bytes, and one failing comparison says nothing about its neighbours. If the second click never asks for the top, the nonce check prints 0 against 1 and leaves open whether the notes tab was selected at all. The new text gives the lecture's readTab, studySub and onStudy together with the last top request. After a selection without a request it reads "readTab 2" with "tab 0, nonce 0", so the selection is known to have worked. I print the enums as numbers and state their meaning in a comment, because a table of names would have to follow the enums by hand.

The drag test has a similar hole. EXPECT_FALSE(stored.getDouble(widthKey)) can only say that something was stored during the moves, although the stored number tells which step wrote it. If the first move, 10 to the left, were stored from a pane of 400, the message would go on to "found 410" where it now stops at "a move stores nothing". The comparisons with 440 and 360 already print their values, so there I add just the pane, which shows where the handle and the box stood when the wrong width was written.

For the pill row, the wait compares contentX with end to within 0.5. A timeout should state end, the contentX that was reached and the current contentWidth, because end is computed once before the scroll. If contentWidth changes afterwards, the row can stop correctly at a new end while the wait still looks for the old one, and the three numbers make that plain. The fade check that follows goes through shows, so a missing pillFade fails there instead of being dereferenced.

No new test is needed, since the helpers produce text for failures and the existing cases still pin the behaviour. What has to hold is that every condition keeps its bounds: 0 and 420 for the halfway width, 0.5 for the scroll, and the exact counts and stored widths. The messages can be checked by breaking one expected value locally, for instance the 440, and reading the output. The helpers themselves must tolerate a missing item, because a missing item is one of the states they report, and describe does so by printing "missing" for it.

@@ -92,6 +92,62 @@
     NavigationNotifier &navigation() { return *container.read(navigationProvider); }
     TabTopNotifier &tabTop() { return *container.read(tabTopProvider); }
 
+    // The descriptions below are streamed onto checks whose own output is only true or false. gtest
+    // evaluates a streamed message only when its check fails, so they show the state at the failure
+    // and a passing run never builds them. Each starts with a line break.
+
+    // One line for each named item: its place, its width and whether it is visible.
+    std::string describe(std::initializer_list<const char *> names) const
+    {
+        QString lines;
+        for (const char *name : names) {
+            lines += QStringLiteral("\n%1: ").arg(QLatin1String(name));
+            const QQuickItem *item = find(name);
+            if (!item) {
+                lines += QStringLiteral("missing");
+                continue;
+            }
+            lines += QStringLiteral("x %1, width %2, ").arg(item->x()).arg(item->width());
+            lines += item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        }
+        return lines.toStdString();
+    }
+
+    // Whether the named item is there with this visibility. A missing item fails either way, since it
+    // is not the same as a hidden one.
+    testing::AssertionResult shows(const char *name, bool visible) const
+    {
+        const QQuickItem *item = find(name);
+        if (item && item->isVisible() == visible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << (visible ? "visible" : "hidden") << ", found" << describe({ name });
+    }
+
+    // The layout the split was given, then what its parts made of it.
+    std::string describePane(const QQuickItem *split) const
+    {
+        const QString layout = split->property("layout").value<DetailLayout>().toString();
+        const QString fullyOpen = split->property("fullyOpen").toString();
+        return QStringLiteral("\n%1, fullyOpen %2").arg(layout, fullyOpen).toStdString()
+            + describe({ "split", "paneBox", "paneResizeHandle", "readingSide" });
+    }
+
+    // What the tab bars last set for the lecture L1, and the last request for a top. The enums are
+    // given as numbers, counted from 0 in the order of their declarations.
+    std::string describeTabs()
+    {
+        const LectureViewState view = navigation().state().forLecture(QStringLiteral("L1"));
+        return QStringLiteral("\nL1: readTab %1, studySub %2, onStudy %3\ntop request: lecture '%4', tab %5, nonce %6")
+            .arg(int(view.readTab))
+            .arg(int(view.studySub))
+            .arg(int(view.onStudy))
+            .arg(tabTop().lectureId())
+            .arg(int(tabTop().tab()))
+            .arg(tabTop().nonce())
+            .toStdString();
+    }
+
     // Does the layout decision's part for the split. The body width is read from the split at the
     // time of the call, so the harness must be loaded and sized first; a later resize needs
     // another call.
@@ -126,9 +182,10 @@
         // Changed properties reach the items through the event loop, so it is drained before
         // visibility is read.
         test::drainEvents();
-        EXPECT_EQ(find("headerSubtitle")->isVisible(), c.subtitle) << c.width << " @" << c.scale;
-        EXPECT_EQ(find("headerFolderLabel")->isVisible(), c.folderLabel) << c.width << " @" << c.scale;
-        EXPECT_TRUE(find("headerFolderChip")->isVisible());
+        SCOPED_TRACE(testing::Message() << "header at " << c.width << " @" << c.scale);
+        EXPECT_TRUE(shows("headerSubtitle", c.subtitle));
+        EXPECT_TRUE(shows("headerFolderLabel", c.folderLabel));
+        EXPECT_TRUE(shows("headerFolderChip", true));
     }
 
     // The signal is named by string because the header is held as a plain QQuickItem, which has no
@@ -159,18 +216,18 @@
     ASSERT_TRUE(bar);
     // Clicks go to positions in the window, so the pane has to stop sliding before any tab is
     // aimed at.
-    ASSERT_TRUE(test::spinUntil([&] { return split->property("fullyOpen").toBool(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return split->property("fullyOpen").toBool(); })) << describePane(split);
     saveScreenshot("bars-wide-open");
 
     QQuickItem *notes = findIn(bar, "tab2");
     ASSERT_TRUE(notes);
     click(notes);
-    EXPECT_EQ(navigation().state().forLecture(QStringLiteral("L1")).readTab, ReadTab::notes);
-    EXPECT_EQ(tabTop().nonce(), 0);
+    EXPECT_EQ(navigation().state().forLecture(QStringLiteral("L1")).readTab, ReadTab::notes) << describeTabs();
+    EXPECT_EQ(tabTop().nonce(), 0) << describeTabs();
 
     click(notes);
-    EXPECT_EQ(tabTop().nonce(), 1);
-    EXPECT_EQ(tabTop().tab(), TabTopTarget::notes);
+    EXPECT_EQ(tabTop().nonce(), 1) << describeTabs();
+    EXPECT_EQ(tabTop().tab(), TabTopTarget::notes) << describeTabs();
     EXPECT_EQ(tabTop().lectureId(), QStringLiteral("L1"));
 
     QQuickItem *chatBar = find("chatBar");
@@ -194,8 +251,15 @@
     setLayout(split, DetailShape::wideOpen, 420);
     QQuickItem *handle = findIn(split, "paneResizeHandle");
     QQuickItem *box = find("paneBox");
-    ASSERT_TRUE(handle && box);
-    ASSERT_TRUE(test::spinUntil([&] { return fullyOpen.count() == 1; }));
+    ASSERT_TRUE(handle && box) << describePane(split);
+    // The flags received so far, in order, then the pane as it stands.
+    const auto soFar = [&] {
+        std::string text = "paneFullyOpen:";
+        for (const QList<QVariant> &arguments : fullyOpen)
+            text += arguments.at(0).toBool() ? " true" : " false";
+        return text + describePane(split);
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return fullyOpen.count() == 1; })) << soFar();
     EXPECT_TRUE(fullyOpen.at(0).at(0).toBool());
     EXPECT_TRUE(handle->isVisible());
     // The handle starts 5 to the left of the pane's edge, which lies at 1280 - 420 = 860.
@@ -204,17 +268,17 @@
 
     // A folded layout gives the pane no width; the sliding pane keeps its own.
     setLayout(split, DetailShape::wideCollapsed, 0);
-    ASSERT_EQ(fullyOpen.count(), 2);
+    ASSERT_EQ(fullyOpen.count(), 2) << soFar();
     EXPECT_FALSE(fullyOpen.at(1).at(0).toBool());
     EXPECT_FALSE(handle->isVisible());
     // Catches the slide halfway. The box is already narrower than 420 while its content is still
     // laid out at 420, so the content does not reflow on each step.
-    ASSERT_TRUE(test::spinUntil([&] { return box->width() > 0 && box->width() < 420; }));
+    ASSERT_TRUE(test::spinUntil([&] { return box->width() > 0 && box->width() < 420; })) << soFar();
     EXPECT_DOUBLE_EQ(box->childItems().at(0)->width(), 420);
-    ASSERT_TRUE(test::spinUntil([&] { return !box->isVisible(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !box->isVisible(); })) << soFar();
     EXPECT_DOUBLE_EQ(find("readingSide")->width(), 1280);
     // The end of the slide adds no second false: one open and one fold give two signals in all.
-    EXPECT_EQ(fullyOpen.count(), 2);
+    EXPECT_EQ(fullyOpen.count(), 2) << soFar();
 }
 
 // The pointer goes 40 to the left in four steps, and the pane lies on the right, so it widens from
@@ -225,18 +289,19 @@
     ASSERT_TRUE(load(wideHarness, QSize(1280, 800)));
     QQuickItem *split = find("split");
     setLayout(split, DetailShape::wideOpen, 400);
-    ASSERT_TRUE(test::spinUntil([&] { return split->property("fullyOpen").toBool(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return split->property("fullyOpen").toBool(); })) << describePane(split);
     const QPoint at = centreOf(findIn(split, "paneResizeHandle"));
 
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(&window, at - QPoint(10 * step, 0));
-    EXPECT_FALSE(stored.getDouble(widthKey)) << "a move stores nothing";
+    EXPECT_FALSE(stored.getDouble(widthKey))
+        << "a move stores nothing, found " << stored.getDouble(widthKey).value_or(0) << describePane(split);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at - QPoint(40, 0));
-    EXPECT_EQ(stored.getDouble(widthKey), 440);
+    EXPECT_EQ(stored.getDouble(widthKey), 440) << describePane(split);
 
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(stored.getDouble(widthKey), 360);
+    EXPECT_EQ(stored.getDouble(widthKey), 360) << describePane(split);
 }
 
 TEST_F(DetailBarsUiTest, SixPillsOnAPhoneFadeUntilTheRowEndsAndTheQuizPillIsBroughtIntoView)
@@ -263,8 +328,17 @@
     navigation().selectStudy(QStringLiteral("L1"), StudySubTab::quiz);
     const double end = row->property("contentWidth").toDouble() - row->width();
     ASSERT_GT(end, 0) << "six pills overflow a phone's width";
-    ASSERT_TRUE(test::spinUntil([&] { return qAbs(row->property("contentX").toDouble() - end) < 0.5; }));
-    EXPECT_FALSE(find("pillFade")->isVisible());
+    // `end` was worked out before the scroll, so a contentWidth that changed since shows up here.
+    const auto scrolled = [&] {
+        return QStringLiteral("end %1, contentX %2, contentWidth %3")
+                   .arg(end)
+                   .arg(row->property("contentX").toDouble())
+                   .arg(row->property("contentWidth").toDouble())
+                   .toStdString()
+            + describe({ "pillRow" });
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return qAbs(row->property("contentX").toDouble() - end) < 0.5; })) << scrolled();
+    EXPECT_TRUE(shows("pillFade", false)) << "\n" << scrolled();
 
     // The chat pill's page puts the past chats button where the contents button stood.
     QQuickItem *bar = find("phonePillBar");
